When some of the bus value tests fail, their output says too little to find the cause. The dictionary round trip only reports that two whole dictionaries are not equal. The variant depth test prints a bare depth, without the reason that reading gave. The structure test shows neither why reading failed nor what came back instead of a list. Please make failures in these three tests show the values involved, written precisely enough to spot a small loss, and the reason for a refused read where there is one. What the tests accept must stay as it is.

The round trip test ends in EXPECT_TRUE on `received->front() == id(sent)`. That is a sound check, because it covers every key at once, but the only thing that reaches GoogleTest is a bool. On failure it prints the expression and the fact that it is false. The dictionary mixes text, numbers, bytes, arrays and a nested dictionary, so whoever sees the failure has to open a debugger or add temporary output to learn which entry changed.

The other two tests have the same problem in smaller form. The depth loop streams only `depth`, so a refusal at depth 8 prints the number 8 and leaves out `message.problem`, although the `Message` wrapper keeps that reason for exactly this use. The comparison with "innermost" in the same loop doesn't even say which depth it belongs to. In the structure test, ASSERT_TRUE on `arguments` drops `structure.problem`, and ASSERT_TRUE on `members` says that there is no NSArray without saying what arrived instead.

What I need is one function that turns an `id` into text. The alternative is a `PrintTo` overload for `id`, which would let EXPECT_EQ print both sides by itself. GoogleTest finds that overload through argument-dependent lookup, so it would have to stand in the global namespace beside `id`, outside this file's unnamed namespace. If other tests in the same binary print an `id`, they could then disagree about how it is printed, depending on what each source file declares. A local `described` function avoids this, and the comparisons keep their present form.

Numbers need the most care. `NSNumber` compares by value whatever the type, so printing the value without its type is enough to explain a mismatch between two numbers. An UnsignedLongLong has to go through `unsignedLongLongValue`, because `integerValue` saturates: 18446744073709551615 would print as 9223372036854775807, and the text would hide the very difference the check had found. The remaining whole-number types all fit into a signed 64-bit integer. For floating-point numbers I set the stream precision to `max_digits10`, because the default of six significant digits prints 0.1 and its nearest neighbours alike.

The other kinds follow the accessors of `id`. Strings are put in quotes, so that "7" and 7 look different, which matters because `id` treats them as unequal. Bytes are printed as decimal integers; streaming a `std::uint8_t` directly would write raw characters into the test log. Arrays and dictionaries call the function again for what they hold, and dictionaries go through `enumerate`, which keeps insertion order. nil has its own word, and anything left over, such as a date, is reported as a value of another kind, so the function always returns some text.

Take a structure that comes back as the bare number 7 instead of a list. Today the assertion on `members` only reports a null pointer; with the new message it also says "read 7". Or take a dictionary whose entry `n` is sent as 18446744073709551615 and comes back as 9223372036854775807. Today the output is just a false comparison. With the new message, a "sent" line and a "read" line appear one above the other, and the two values of `n` can be compared directly.

In the depth loop, a refusal at depth 8 will print "depth 8, problem: " followed by the reason. If depth 9 is wrongly accepted, the problem text is probably empty, because nothing was refused, but the second check then still runs and its own message can show the value. I label the depth in both messages, since a lone number is easy to misread next to the two bools that EXPECT_EQ prints.

No condition changes, so each of these tests passes and fails on exactly the same inputs as before. The streamed text is evaluated only when a check fails, so a passing run does not build it. The one new dependency is the standard `<sstream>` header. I don't plan a separate test for `described`: it serves failure messages only, and the checks themselves never depend on its output.

@@ -14,6 +14,7 @@
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +37,44 @@
     DBusMessage* message;
     std::string problem;
 };
+
+// A value as text, for the message of a check that fails. Numbers are written in full, so that a
+// small loss shows too.
+std::string described(const id& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (!value) {
+        text << "nil";
+    } else if (const auto* const number = value.number()) {
+        // integerValue would saturate for large unsigned numbers.
+        if (number->isFloatingPoint()) {
+            text << number->doubleValue();
+        } else if (number->type() == NSNumber::Type::UnsignedLongLong) {
+            text << number->unsignedLongLongValue();
+        } else {
+            text << number->integerValue();
+        }
+    } else if (const auto* const string = value.string()) {
+        text << '"' << *string << '"';
+    } else if (const auto* const data = value.objectPointer<NSData>()) {
+        text << "bytes";
+        for (const int byte : data->bytes()) text << ' ' << byte;
+    } else if (const auto* const array = value.objectPointer<NSArray>()) {
+        text << '[';
+        for (const id& element : *array) text << ' ' << described(element);
+        text << " ]";
+    } else if (const auto* const dictionary = value.objectPointer<NSDictionary>()) {
+        text << '{';
+        dictionary->enumerate([&text](const std::string& key, const id& object) {
+            text << ' ' << key << '=' << described(object);
+            return true;
+        });
+        text << " }";
+    } else {
+        text << "a value of another kind";
+    }
+    return text.str();
+}
 
 // There is one entry for each kind of value the a{sv} round trip covers: text, bool, signed and
 // unsigned numbers, a double, bytes, arrays of one type or mixed types, and a nested dictionary.
@@ -71,7 +110,8 @@
     ASSERT_EQ(1u, received->size());
     // The dictionaries are compared as whole values, so every key's type and value must come back
     // unchanged.
-    EXPECT_TRUE(received->front() == id(sent));
+    EXPECT_TRUE(received->front() == id(sent))
+        << "sent " << described(sent) << "\nread " << described(received->front());
 }
 
 TEST(BusValues, ArgumentsThatDoNotFitTheirPlacesAreNotSent) {
@@ -127,9 +167,10 @@
 
         // Depths 1 and 8 read back as the bare inner string with their variants unwrapped; depths
         // 9 and 30 make reading fail.
-        EXPECT_EQ(depth <= 8, received.has_value()) << depth;
+        EXPECT_EQ(depth <= 8, received.has_value()) << "depth " << depth << ", problem: " << message.problem;
         if (received) {
-            EXPECT_TRUE(received->front() == id("innermost"));
+            EXPECT_TRUE(received->front() == id("innermost"))
+                << "depth " << depth << ", read " << described(received->front());
         }
     }
 }
@@ -167,12 +208,12 @@
 
     const auto arguments = structure.read();
 
-    ASSERT_TRUE(arguments);
+    ASSERT_TRUE(arguments) << structure.problem;
     ASSERT_EQ(arguments->size(), 1u);
     // A structure comes back as an NSArray of its members, here just the int32 7.
     const auto* const members = arguments->front().objectPointer<NSArray>();
-    ASSERT_TRUE(members);
-    ASSERT_EQ(members->count(), 1u);
+    ASSERT_TRUE(members) << "read " << described(arguments->front());
+    ASSERT_EQ(members->count(), 1u) << "read " << described(arguments->front());
     EXPECT_EQ(members->objectAtIndex(0).integerValue(), 7);
 }
 
